When a site's longitude and its reference meridian lie on opposite sides of the date line, for example -179 and 180, the clock shift comes out at almost a whole day. Sunrise, sunset and the solar azimuth around midnight then go wrong. Such sites need the short-way shift; sites within 180 degrees of their meridian must keep their results.

`MeridianShift` divides the plain difference `reference_meridian - longitude` by 15. That is right as long as both values lie on the same stretch of the globe, but longitude is cyclic and the subtraction ignores that. With meridian 180 and longitude -179 the two are one degree apart, yet the difference is 359 and the shift is 23.93 hours. Sunrise and sunset move by that shift, so an unshifted sunrise at 6 lands near 29.93, ignoring the equation of time. `DaylightFraction` expects both times in 0..24, so a whole-day error matters there.

The solar time in `SolarPosition` suffers differently. It adds 24 before `std::fmod`, which is not enough when the shift is close to 24 and the equation of time is negative. For the same site at hour 0 with an equation of time of -0.137, the sum is about -0.070, and `std::fmod` keeps the sign. A negative `t` reads as morning although the solar time is 23.93, so the azimuth stays on the east side.

I could add 48 instead of 24 in `SolarPosition`, but that would leave sunrise and sunset a day off. The cause is the shift itself, so I reduce the difference there with `std::remainder(..., 360.0)`. The example then gives -1 degree and a shift of -0.067 hours, the sunrise becomes about 5.93, and `t` becomes about 23.93. `std::remainder` is exact and returns any difference in [-180, 180] unchanged, including both ends, so ordinary sites keep their results to the last bit. I prefer it to a second `std::fmod` with an offset, which could round.

The comment on adding 24 has to state the new bound: a shift of at most 12 hours keeps the sum positive for clock hours 0..24. A test should pin sunrise and sunset for longitude -179 against 181 with meridian 180, the azimuth at hour 0 for that site in January, and unchanged values for longitude 8.5 with meridian 15.

@@ -28,11 +28,17 @@
   return n;
 }
 
-// Clock hours minus solar hours at `longitude` for a zone time of `reference_meridian`.
+// Clock hours minus solar hours at `longitude` for a zone time of `reference_meridian`, in
+// [-12, 12]. The two may lie on opposite sides of the date line, so their difference is taken the
+// short way round the globe.
 double MeridianShift(double longitude, double reference_meridian) {
+  // remainder is exact and returns a difference already in [-180, 180] unchanged. For example,
+  // longitude -179 with meridian 180 gives -1 degree instead of 359, so sunrise and sunset move by
+  // -0.067 hours and not by almost a whole day.
+  const double degrees = std::remainder(reference_meridian - longitude, 360.0);
   // Fifteen degrees of longitude per hour. For example, longitude 8.5 with meridian 15 gives 6.5 /
   // 15 = 0.433 hours, so the clock runs that far ahead of local solar time.
-  return (reference_meridian - longitude) / 15.0;
+  return degrees / 15.0;
 }
 
 }  // namespace
@@ -79,7 +85,9 @@
   const double e = EquationOfTime(day, month, month_lengths);
   const double delta = SolarDeclination(day, month, month_lengths) * kRadiansPerDegree;
   const double phi = latitude * kRadiansPerDegree;
-  // Adding 24 before fmod keeps the solar time in [0, 24) for shifts down to -24 hours.
+  // The meridian shift lies in [-12, 12] and the equation of time is a fraction of an hour, so for
+  // a clock hour of 0..24 adding 24 keeps the sum positive and fmod gives a solar time in [0, 24).
+  // A negative time would pass as morning below and leave the azimuth on the east side.
   const double t = std::fmod(hour - MeridianShift(longitude, reference_meridian) + e + 24.0, 24.0);
   const double cos_omega = std::cos((12.0 - t) / 12.0 * kSolarPi);
   const double cos_z =
